The daylight-saving tests for the dashboard repeat themselves more than they should. Each row of the window-end table spells out its month and day twice as bare numbers, so it takes a careful read to see that a row stays on one day and which clock change it concerns. Two tests each pass the fixture's clock and zone to the metrics by hand, and the top-jobs test asks for the system zone again although its fixture holds it. Please make each of these facts stated once, with every existing check and expected value kept, so that new cases are easy to add and review.

The window-end table builds both of its instants per row with `utc(month, day, hour, minute)`. In the spring row that gives `utc(3, 29, 0, 50)` next to `utc(3, 29, 1, 0)`, and the four autumn rows each carry `10, 25` twice. The date is really a property of the row, because every case starts and ends on the same UTC day. Written as loose integers, a typo in one of the two dates would still compile, and the reader has to decode which of the two clock changes is meant.

The other repetition is in how the tests feed the code under test. The spring window test calls `DashboardMetrics::compute` with two empty containers plus `f.data.now` and `f.data.timeZone`, and the top-jobs test makes the same call with `f.data.jobs` and `f.data.logsByJob` in front. Both mean "the metrics of this fixture". The top-jobs test also holds its own `now` and asks `QTimeZone::systemTimeZone()` for a zone, although the fixture's constructor stores exactly that moment and that zone in its data.

I give the two days names, `springDay` and `autumnDay`, and let `utc` take a `QDate` and a `QTime`. A table row then has one `day` and two times of day, and the loop turns them into instants. I prefer this to one helper per season, which would be two nearly identical functions. I also considered storing the distance to the next mark in minutes instead of an end time, but then the expected instant would have to be worked out in the reader's head, while an explicit end such as 01:00 is easy to compare with the comments in the table.

The values do not move. For the case "first pass, within the hour", the present row compares the result for `utc(10, 25, 0, 5)` with `utc(10, 25, 0, 20)`, that is 00:05 and 00:20 UTC on 25 October 2026. The new row holds `autumnDay`, `{0, 5}` and `{0, 20}`, and `utc(c.day, c.now)` and `utc(c.day, c.end)` produce the same two instants. The spring row likewise still goes from 00:50 to 01:00 UTC on 29 March. The comparison stays in epoch milliseconds, which matters in autumn because a local wall-clock time between 02:00 and 03:00 occurs twice that day.

For the metrics I add a small `metricsOf` that takes the fixture and passes its jobs, runs, clock and zone. In the spring window test no job or run is added, so `f.data.jobs` and `f.data.logsByJob` are empty and the call receives the same content as the two `{}` arguments. The 72 buckets, the 86400 seconds and the axis labels are therefore still checked against the same input. Lifetime needs some care, since `DashboardMetrics` keeps pointers into the job list it was computed from. The helper takes the fixture by reference and not by value, and both tests keep `f` alive for as long as they use the metrics. I put that requirement in a comment above the helper.

In the top-jobs test the fixture now comes first, and `windowStart` reads `f.data.now` and `f.data.timeZone`. The expected start is still written out as noon on 25 March in local time, so the check does not depend on the function it tests. Moving the assertion after the fixture's construction has no effect on it, because the constructor only fills in data.

I leave the run ages as they are. `7 * 86400 - 3600` is 601200 seconds, and counted back from 12:00 CEST on 1 April it lands on 12:00 CET on 25 March, exactly the window start. The second run, at `7 * 86400` or 604800 seconds, lands an hour earlier and must not be counted. Replacing these ages with local times would hide the missing hour that the test is about. For the same reason I keep the literal 86400 in the window test instead of borrowing `DashboardMetrics::daySeconds`, since an expectation should not come from the code it checks.

No new case is needed, because behaviour is not the subject here. What has to hold is that the five table rows, the window length, the labels, the window start and the single counted run are all still asserted with their present values. The test names and the trace names of the table rows also stay the same, so a failure is still reported under the name it has today.

@@ -14,9 +14,19 @@
 using test::DashboardFixture;
 using test::localDateTime;
 
-QDateTime utc(int month, int day, int hour, int minute)
+// The days of the two clock changes; both happen at 01:00 UTC.
+const QDate springDay(2026, 3, 29);
+const QDate autumnDay(2026, 10, 25);
+
+QDateTime utc(const QDate& day, const QTime& time)
 {
-    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone::utc());
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The metrics point into the fixture's jobs, so the fixture must outlive them.
+DashboardMetrics metricsOf(const DashboardFixture& f)
+{
+    return DashboardMetrics::compute(f.data.jobs, f.data.logsByJob, f.data.now, f.data.timeZone);
 }
 
 TEST(DashboardDst, WindowEnd_TheNextMarkAcrossBothChanges)
@@ -25,28 +35,30 @@
     const struct
     {
         const char* name;
-        QDateTime now;
-        QDateTime end;
+        QDate day;
+        // Times of that day in UTC.
+        QTime now;
+        QTime end;
     } cases[] = {
         // 01:50 CET: the hour after 01:00 is 03:00 CEST.
-        {"spring", utc(3, 29, 0, 50), utc(3, 29, 1, 0)},
+        {"spring", springDay, {0, 50}, {1, 0}},
         // 02:05 and 02:45 on the first pass (CEST) end on that pass, not an hour later on the second.
-        {"first pass, within the hour", utc(10, 25, 0, 5), utc(10, 25, 0, 20)},
-        {"first pass, next hour", utc(10, 25, 0, 45), utc(10, 25, 1, 0)},
-        {"second pass", utc(10, 25, 1, 45), utc(10, 25, 2, 0)},
-        {"second pass, within the hour", utc(10, 25, 1, 5), utc(10, 25, 1, 20)},
+        {"first pass, within the hour", autumnDay, {0, 5}, {0, 20}},
+        {"first pass, next hour", autumnDay, {0, 45}, {1, 0}},
+        {"second pass", autumnDay, {1, 45}, {2, 0}},
+        {"second pass, within the hour", autumnDay, {1, 5}, {1, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QDateTime end = DashboardMetrics::ceilToTwentyMinute(c.now, zone);
-        EXPECT_EQ(end.toMSecsSinceEpoch(), c.end.toMSecsSinceEpoch());
+        const QDateTime end = DashboardMetrics::ceilToTwentyMinute(utc(c.day, c.now), zone);
+        EXPECT_EQ(end.toMSecsSinceEpoch(), utc(c.day, c.end).toMSecsSinceEpoch());
     }
 }
 
 TEST(DashboardDst, Window_TwentyFourElapsedHoursAcrossTheSpringChange)
 {
-    DashboardFixture f(utc(3, 29, 8, 5).toLocalTime()); // 10:05 CEST
-    const DashboardMetrics m = DashboardMetrics::compute({}, {}, f.data.now, f.data.timeZone);
+    DashboardFixture f(utc(springDay, {8, 5}).toLocalTime()); // 10:05 CEST
+    const DashboardMetrics m = metricsOf(f);
     ASSERT_EQ(m.runBuckets.size(), 72);
     EXPECT_EQ(m.runBuckets.first().start.secsTo(m.runBuckets.last().end()), 86400);
     // 24 elapsed hours back from 10:20 CEST is 09:20 CET the day before.
@@ -56,15 +68,13 @@
 
 TEST(DashboardDst, TopJobs_SevenCalendarDaysAreNotSevenTimes86400Seconds)
 {
-    const QDateTime now = localDateTime(2026, 4, 1, 12, 0);
-    EXPECT_EQ(DashboardTopJobs::windowStart(now, QTimeZone::systemTimeZone()), localDateTime(2026, 3, 25, 12, 0));
+    DashboardFixture f(localDateTime(2026, 4, 1, 12, 0));
+    EXPECT_EQ(DashboardTopJobs::windowStart(f.data.now, f.data.timeZone), localDateTime(2026, 3, 25, 12, 0));
 
-    DashboardFixture f(now);
     f.addJob(u"a"_s);
     f.addRun(u"a"_s, 7 * 86400 - 3600, 0); // 12:00 CET on 25 March: the window start itself
     f.addRun(u"a"_s, 7 * 86400, 0);        // 11:00 CET: before it
-    const auto card = DashboardTopJobs::card(
-        f.data, DashboardMetrics::compute(f.data.jobs, f.data.logsByJob, f.data.now, f.data.timeZone));
+    const auto card = DashboardTopJobs::card(f.data, metricsOf(f));
     ASSERT_EQ(card.entries.size(), 1);
     EXPECT_EQ(card.entries.at(0).runs, 1);
 }
